When a channel is attached to a stream in non-blocking mode, such as a pipe shared with another program, a moment in which the stream has no room counts as a write failure. The channel then drops the rest of its text, although the reader is only slow. The channel should wait until the stream takes more and then write the rest of its text in order. The check given to `stopwhen()` must still be able to end the run during such a wait. Writing may then take as long as the reader needs. Real errors must still fail at once.

The loop in `writeout()` knows three outcomes of `platform::writesome()`. A positive count removes that many bytes from `text`, and -1 with `EINTR` asks `stopping_` and tries again. Everything else goes to `fail()` and ends the function. A descriptor in non-blocking mode has a fourth outcome: it returns -1 with `EAGAIN` when there is no room at the moment. That condition passes by itself as soon as the reader catches up, yet the loop treats it like a full disk.

This can happen without the program doing anything unusual. `cli/main.cc` and `driver/main.cc` attach `stdout`, and that stream comes from whoever starts the process. On POSIX systems the non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it for everybody. The checker then meets `EAGAIN` although it never asks for that mode.

Take a text of 10000 bytes, where the pipe accepts 4096 bytes on the first call and is full on the second. With the present loop, the first call leaves 5904 bytes in `text`. The second call returns -1 with `EAGAIN`, so `fail(EAGAIN)` runs and the 5904 bytes are lost. A channel that has failed also drops what is written to it afterwards, so one short delay costs the remainder of the output.

With the new loop, the same second call is recognised as a full stream. If `stopping_` is empty or answers false, the loop sleeps for 1 millisecond and calls `writesome()` again with the same 5904 bytes. If the pipe is still full, it sleeps for 2 milliseconds and tries once more. When the reader has made room, the bytes go out in order, and `fail()` is not called. Nothing is sent twice, because `text` shrinks only by a count that `writesome()` has reported.

One alternative is to switch the stream to blocking mode in `attach()`. I reject it because the flag is shared: the change would also reach the other holders of the pipe or terminal, and they may rely on the mode they chose. It would also need a system call that probably has to live in the platform layer. A comment in `attach()` records that the mode is deliberately left alone.

Another alternative is to wait for readiness with `poll()`. That would wake up sooner, but it is a POSIX call, and the program keeps its system-specific calls in `platform/system.h`, which offers no such wait. Sleeping with `std::this_thread::sleep_for` needs only the standard library and works on every host. An immediate retry without any sleep would be simpler still, but it would keep a processor busy for as long as the reader is slow.

The length of the pause is a compromise. A reader that is slightly behind should not cost a noticeable delay, whereas one that is stopped for minutes should not cause a thousand wake-ups per second. `Backoff` therefore doubles its pause from 1 millisecond up to a limit of 50. The first six pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which is 63 in total, and each later one lasts 50. A write that makes progress calls `restart()`, so the next full stream begins with 1 millisecond again.

The stop request needs care. Today `stopping_` is consulted only after `EINTR`, but a non-blocking write that finds no room returns at once, so a signal will usually arrive during the sleep instead. `sleep_for` does not report signals, and therefore waiting for an `EINTR` could mean waiting forever. I ask `stopping_` before every pause as well. A request that arrives during a pause is seen before the next one, if the stream is still full by then. In that case `cut_` becomes true and the function returns, exactly as it does after an interrupted write. The comment on `stopwhen()` in the header mentions only signals, so it deserves a wider wording later.

The order of the tests inside the loop changes, but the existing outcomes do not. The error is stored right after the write, because the call to `stopping_` may change `errno`. A result of 0 still becomes `EIO`, which is neither `EINTR` nor a full stream, so it fails as before. `EINTR` still leads to an immediate retry without a pause when no stop is wanted. An error such as `ENOSPC` or `EPIPE` still reaches `fail()` on the first occurrence, even if it shows up after several pauses.

POSIX lets a system report a full stream as either `EAGAIN` or `EWOULDBLOCK`, and the two may have the same value. Comparing against both in one expression can draw a compiler warning where they are equal. `streamfull()` therefore checks `EWOULDBLOCK` separately, and only where its value differs from `EAGAIN`.

The `std::fflush()` at the start of `writeout()` keeps its present behaviour, so any failure there remains final. The C standard does not say what a `FILE` still holds after a failed flush, so a second try could lose or repeat text. The channel's own writes bypass that buffer, so it is probably empty in most runs. I state this reason in the comment, since a reader will otherwise wonder why only the loop waits. The visible consequence of the new behaviour is that a flush can now block for as long as the reader does, which is what a blocking stream already does.

A test can fill a non-blocking pipe, attach a channel to its write end and let a second thread drain the pipe after a short delay. It should check that the channel's text arrives complete and in order, and that `failed()` is false. A second test leaves the pipe full and gives `stopwhen()` a function that answers true; it should find `cut()` true and `failed()` false. A third can close the read end while `SIGPIPE` is ignored, and expect `failed()` with `EPIPE`. None of these should check exact pause lengths, because the scheduler can stretch any sleep.

@@ -3,18 +3,51 @@
  * attach(), capture() and open() must come first: start() gives the channel its room, and without
  * room a write falls to spill(), which drops it. A full buffer goes through flush(), which
  * translates line ends and calls writeout(); once a stream has failed or was cut, flush() still
- * empties the buffer but writes nothing. say() builds on put() and blanks(), with decimal() for
- * its numbers.
+ * empties the buffer but writes nothing. A stream in non-blocking mode can be full for a while:
+ * writeout() then pauses and tries again, until the text is out, the stream fails or the run is to
+ * stop. say() builds on put() and blanks(), with decimal() for its numbers.
  */
 #include "report/channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/system.h"
 
 namespace paldrune {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the tries at a full stream. They start short, for a reader that is only a
+// moment behind, and double up to the longest, so that a reader that has stopped costs little.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  void restart() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// True when `error` says that a non-blocking stream has no room at the moment. Systems may use
+// either name for it, and on many both have the same value.
+bool streamfull(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+}  // namespace
 
 Channel::~Channel() { close(); }
 
@@ -25,6 +58,8 @@
 }
 
 void Channel::attach(std::FILE* stream, LineEnd end) {
+  // A non-blocking stream is left in that mode, which it shares with every other holder of the same
+  // pipe or terminal; writeout() waits for room instead.
   stream_ = stream;
   owned_ = false;
   end_ = end;
@@ -91,26 +126,38 @@
 
 void Channel::writeout(std::string_view text) {
   // Whatever the stream itself holds goes first; the channel's own writes
-  // bypass its buffer.
+  // bypass its buffer. Any failure here is final, a full stream included: what
+  // a FILE holds after a failed flush is not defined, so a second try could
+  // lose or repeat text.
   if (std::fflush(stream_) != 0) {
     fail(errno);
     return;
   }
   // A write may take only part of the text, so the loop goes on with the rest. A result of 0 would
   // repeat forever and therefore counts as a failure, EIO.
+  Backoff backoff;
   while (!text.empty()) {
     const long n = platform::writesome(stream_, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      if (stopping_ && stopping_()) {
-        cut_ = true;
-        return;
-      }
-    } else {
-      fail(n < 0 ? errno : EIO);
+      // The reader is taking text again, so the next pause is a short one.
+      backoff.restart();
+      continue;
+    }
+    // Kept here, since the call of stopping_ may change errno.
+    const int error = n < 0 ? errno : EIO;
+    const bool full = streamfull(error);
+    if (error != EINTR && !full) {
+      fail(error);
       return;
     }
+    // Asked before every pause too: a signal that comes during a pause cuts no write short, so
+    // EINTR would never tell of it.
+    if (stopping_ && stopping_()) {
+      cut_ = true;
+      return;
+    }
+    if (full) backoff.wait();
   }
 }
 
